Give the diagnostics screen direct keyboard control. Today the view acts only on clicks of its buttons, so a technician with both hands near the vehicle has to aim the mouse or tab to the right button for every verdict. While the screen has the focus, these keys should press the buttons: P for pass, F for fail, N for next, B for previous, O for output, S for start/stop and T for the test order. A disabled or hidden button must not react, and holding a key must not repeat the action. Each of these buttons should name its key in its tooltip.

The view reaches its buttons in one place, OnInitialUpdate. A local table pairs six button ids with member functions of CDiagnosticSequence, and a loop connects the clicked signal of each button to Run. The order button is handled separately and opens its dialog through ShowOrderDialog. Nothing in this code gives a button a key of its own, so the only trigger that the view knows is a click. For a screen where the user gives a verdict on one test after another, that means a lot of aiming or tabbing.

The table is the natural home for the keys, because it already holds what belongs to each button. I add a Qt::Key to each Binding, so a row reads as button, action and key. The order button is not in the table, since it opens a dialog rather than calling a sequence action, so its key becomes the constant kOrderKey. The letters follow the English names: P, F, N, O and S for pass, fail, next, output and start/stop. Previous cannot also have P, so it gets B for back, and the order button gets T because O is taken.

The most direct tool would be QAbstractButton::setShortcut, but it does not fit here. Qt replaces or clears a button's shortcut whenever setText is called. The sequence has the captions Start and Stop, so the start button's text probably changes with each run, and its key would be lost at that moment. A separate QShortcut object does not depend on the caption, so I use that for all seven buttons and keep one mechanism.

The other choice is what a key does when it fires. It could call Run with the action directly, but then it would bypass the enabled state of the button, which is how the sequence tells the user what is allowed. A fail key that works while the fail button is greyed out would be a real defect. So the shortcut calls click on the button. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, which leads into the existing connections. The mouse and the keyboard then share one path, including the order dialog. The frame disables the screens while the unit reports an armed state, and a button inside a disabled screen counts as disabled too, so the keys are quiet then as well.

A hidden button needs its own check, because click only looks at the enabled state. FormSink has a Show call, so a button may be hidden while it is still enabled. The handler therefore asks isVisible first. If the sequence never hides one of these buttons, the check costs nothing.

Auto-repeat matters more than it first seems. By default a QShortcut fires again while the key is held, and a slightly long press of P could then pass the following test unseen. I switch auto-repeat off, so one press gives at most one click. Two deliberate presses in quick succession are still two clicks, exactly like two clicks of the mouse.

The context is WidgetWithChildrenShortcut with the view as the parent. The keys are plain letters, so they must not be active across the whole main window, where another screen may have a text field. With this context they work only while the view or a widget inside it has the focus. A dialog is a window of its own, so while the order dialog has the focus, typing T or S there does not reach the screen behind it.

A key that nobody knows about is of little use, so the tooltip of each button names it. I do not want to lose a tooltip that a form may already define, so the hint goes on a new line after any existing text. An empty tooltip becomes "Key: P" for the pass button, and a tooltip "Verdict" would become "Verdict" followed by "Key: P" on the second line. The captions stay untouched, which keeps the layout of the form out of this.

Take the pass button, enabled and visible, with the focus on the start button. Under the present lines a press of P triggers nothing that this view has set up. Under the new lines the shortcut fires, click emits clicked, and Run receives PressPass, just as with the mouse. If the pass button is disabled, the shortcut still fires, but click returns without a signal and Run is not called.

A test should show the screen, give it the focus and send S, then check that the sequence runs and the timer is active. It should also send a letter whose button is disabled and check that the state does not change, send an auto-repeated key event and check that it adds no action, and read one tooltip. The connections for clicked stay as they are, so tests that click the buttons should see the same behaviour. The file comment also has to mention the keys, since it describes how the buttons are connected.

@@ -2,11 +2,15 @@
  * Connects the diagnostics form to a CDiagnosticSequence, which holds the test logic and writes to
  * the form through Sink. Button clicks and timer ticks both pass through Run, which performs one
  * action of the sequence and then brings the Qt timer in line with it. The constructor picks the
- * sender and clock, and OnInitialUpdate connects the buttons before the sequence opens its files.
+ * sender and clock, and OnInitialUpdate connects the buttons and their keys before the sequence
+ * opens its files. A key clicks its button, so it takes the same path as the mouse.
  */
 #include "DiagnosticOrvelView.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "Controls.h"
 #include "EEPROMDoc.h"
@@ -22,6 +26,30 @@
 const QColor kLabelBackground(255, 255, 255);
 constexpr int kLabels[] = {CDiagnosticSequence::kNameLabel, CDiagnosticSequence::kTextLabel1,
                            CDiagnosticSequence::kTextLabel2};
+// The order button opens a dialog and so has no row in the table of sequence actions.
+constexpr Qt::Key kOrderKey = Qt::Key_T;
+
+// Lets key click the button while the focus is in the screen, and names the key in the button's
+// tooltip. The shortcut is an object of its own because QAbstractButton::setText drops a shortcut
+// that was set on the button itself.
+void AddKey(QAbstractButton* button, Qt::Key key, QWidget* screen) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held too long must not give a verdict on the next test as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -70,14 +98,16 @@
     struct Binding {
         int id;
         void (CDiagnosticSequence::*action)();
+        Qt::Key key;
     };
+    // Previous has B (back), since P is the key of the pass button.
     const Binding bindings[] = {
-        {CDiagnosticSequence::kPassButton, &CDiagnosticSequence::PressPass},
-        {CDiagnosticSequence::kFailButton, &CDiagnosticSequence::PressFail},
-        {CDiagnosticSequence::kNextButton, &CDiagnosticSequence::PressNext},
-        {CDiagnosticSequence::kOutputButton, &CDiagnosticSequence::PressOutput},
-        {CDiagnosticSequence::kPreviousButton, &CDiagnosticSequence::PressPrevious},
-        {CDiagnosticSequence::kStartButton, &CDiagnosticSequence::PressStartStop},
+        {CDiagnosticSequence::kPassButton, &CDiagnosticSequence::PressPass, Qt::Key_P},
+        {CDiagnosticSequence::kFailButton, &CDiagnosticSequence::PressFail, Qt::Key_F},
+        {CDiagnosticSequence::kNextButton, &CDiagnosticSequence::PressNext, Qt::Key_N},
+        {CDiagnosticSequence::kOutputButton, &CDiagnosticSequence::PressOutput, Qt::Key_O},
+        {CDiagnosticSequence::kPreviousButton, &CDiagnosticSequence::PressPrevious, Qt::Key_B},
+        {CDiagnosticSequence::kStartButton, &CDiagnosticSequence::PressStartStop, Qt::Key_S},
     };
     for (const Binding& binding : bindings) {
         if (auto* button = Control<QAbstractButton>(binding.id)) {
@@ -85,10 +115,13 @@
             // method returns.
             connect(button, &QAbstractButton::clicked, this,
                     [this, action = binding.action] { Run(action); });
+            AddKey(button, binding.key, this);
         }
     }
-    if (auto* order = Control<QAbstractButton>(CDiagnosticSequence::kOrderButton))
+    if (auto* order = Control<QAbstractButton>(CDiagnosticSequence::kOrderButton)) {
         connect(order, &QAbstractButton::clicked, this, [this] { ShowOrderDialog(); });
+        AddKey(order, kOrderKey, this);
+    }
 
     m_sequence->Open(m_strDataFile, m_folders, COrvelApp::TestOrderName());
 }
